Whenever a sheet of a page control is added, removed or renamed, every tab is thrown away and inserted again. The control loses its selection on the way and has to redraw the whole row, even when one caption on an inactive sheet changed. A change to the sheets should affect the tabs it concerns: a renamed sheet gets its new caption in place, a removed sheet loses its tab, and an added one gains a tab, while the other tabs stay as they are. Tab order, captions, the active page and switching by click must remain as today.

PagesChanged is the one place where the tab items are brought up to date. When a window exists, it sends TCM_DELETEALLITEMS and then inserts one tab per sheet with TCM_INSERTITEMA. It does this whatever the cause was, because it keeps no record of which tab belongs to which sheet. The only link between the two is position: tab i is pages[i], and that holds only because everything has just been built from scratch.

The price shows most clearly on a rename. TTabSheet::SetText calls PagesChanged on its page control, so a new caption on one sheet empties the control. Take three sheets with the captions General, Sounds and About, where Sounds is active, and rename About to Info. Today the control deletes three tabs, inserts three tabs and then needs TCM_SETCURSEL with index 1 to get its selection back, since a control with no items has nothing selected. Two of those three tabs did not change at all. If the row is too long and has been scrolled, its scroll position is probably lost as well.

To touch only what differs, I need to ask the control which sheet a tab stands for. A tab item has an lParam for application data, and nothing is stored there at present, since the mask is TCIF_TEXT alone. I put the TTabSheet pointer in it. That keeps the association inside the control, where it moves along with the tab when other tabs are inserted or deleted before it. No additional member is needed in the class to hold it.

The obvious alternative is a smaller one: let SetText send TCM_SETITEMA for the sheet's own index and leave PagesChanged as it is. That would cover renames, but adding and removing a sheet would still rebuild the whole row, and there would be two pieces of code writing captions. A second alternative is a vector in TPageControl that mirrors the tabs, but such a copy has to be kept in step with the control and has to be reset whenever the window is made again. Reading the items back from the control avoids both problems.

The update runs in two passes. The first pass goes through the tabs from last to first and deletes each one whose sheet is no longer in pages. Going backwards matters, because TCM_DELETEITEM shifts the later tabs down, and the indexes still to be visited must stay valid. The second pass goes through pages in child order. When the sheet's tab is already at index i, it only gets its text rewritten if the caption differs. Otherwise a tab found elsewhere is deleted, and a tab is inserted at i.

The second pass also has to cope with a changed order, not just with additions. Setting a sheet's parent to the page control it already sits in could move the sheet to the end of the child list; whether the base class does that still has to be checked, so I do not rely on it either way. Suppose the tabs are A, B, C and the sheets are now B, C, A. At index 0 the tab of B is found at 1 and moved, which gives B, A, C. At index 1 the tab of C is found at 2 and moved, which gives B, C, A, and index 2 already matches. Because the tabs before i are right at every step, a tab found elsewhere always lies after i, so deleting it does not disturb the finished part.

Comparing captions needs some care with TCM_GETITEMA, which copies at most cchTextMax characters. If the buffer were exactly as long as the wanted caption, a tab reading Sounds would be cut to Sound and would wrongly seem equal to a new caption Sound. I therefore give the buffer room for one character more than the caption plus the terminator, so a longer text remains different after the cut. The control is also allowed to point pszText at its own text instead of filling the buffer, so the comparison reads item.pszText and not the buffer itself.

With the sheet in lParam, SetActivePage can look up the tab by sheet instead of counting positions. It still sends TCM_SETCURSEL whenever the page has a tab, even if that tab is selected already. This keeps the step that restores the selection in the cases where the active sheet's tab really was moved. A page without a tab, or a control without a window, leads to no selection message, as before, and the layout and visibility steps after it keep their order.

WndProc takes the sheet from the selected tab in the same way. TCM_GETCURSEL can give -1, and then no tab is read. The pointer that comes back is just a value stored earlier, so it is compared with the current sheets before anything is done with it, and a pointer that matches none of them is ignored. The same rule holds in PagesChanged, where stored pointers are compared but never dereferenced.

FindTab searches linearly, and the second pass calls it once per sheet, so the work grows with the square of the number of tabs. A page control has a handful of them, and each step is a cheap query, so a lookup table would be more machinery than it is worth. In the rename example, the new sequence is a few reads, one TCM_SETITEMA for index 2 and the TCM_SETCURSEL for index 1, without a single deletion or insertion.

For the rest of the program the outcome stays the same. Form loading and the dialog tests call SetActivePage with a sheet, and they get the same page shown and the same tab selected. The one new thing visible from outside is that the lParam of a tab item now holds a value, which matters only to code that reads the tab items directly. A few comments that speak of rebuilding the tabs would become false, so they have to be reworded too.

A test should create a page control with three sheets and a window, and mark the tabs' survival in a way that a rebuild would break. Storing an image index in an untouched tab with TCM_SETITEMA and reading it back after renaming another sheet would do, since a re-inserted tab would not have it. Further cases should remove the first, a middle and the active sheet, then add one again, and check the item count, the captions in order and TCM_GETCURSEL after each step. Renaming Sounds to Sound belongs there as well, because it pins down the buffer size.

@@ -1,6 +1,7 @@
 /*
  * Shows a tab control whose tabs are its TTabSheet children, in child order. A sheet tells its
- * page control when it is added, removed or renamed. PagesChanged then rebuilds the tab items and
+ * page control when it is added, removed or renamed. PagesChanged then updates the tab items that
+ * differ from the sheets (each tab holds its sheet in lParam, which ties the two together) and
  * keeps the active page among the sheets. SetActivePage selects that page's tab, lays every sheet
  * over the display area and shows only the active one. A click on a tab comes as a TCN_SELCHANGE
  * notice and switches the page.
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// The sheet a tab was made for. The sheet may be gone by now, so the pointer is only to be
+// compared until it is found among the present sheets.
+TTabSheet* TabPage(HWND tabs, int index) {
+    TCITEMA item = {};
+    item.mask = TCIF_PARAM;
+    SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+// The index of a sheet's tab, or -1 when it has none.
+int FindTab(HWND tabs, const TTabSheet* page) {
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (TabPage(tabs, i) == page) return i;
+    }
+    return -1;
+}
+
+bool TabHasText(HWND tabs, int index, const std::string& text) {
+    // Room for one character more than the text: a longer tab text, cut to fit, still differs.
+    std::vector<char> buffer(text.size() + 2);
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling the buffer.
+    return text == item.pszText;
+}
+
+// Inserts (TCM_INSERTITEMA) or overwrites (TCM_SETITEMA) the tab of a sheet.
+void WriteTab(HWND tabs, UINT message, int index, TTabSheet* page) {
+    const std::string caption = page->Text();
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = const_cast<char*>(caption.c_str());
+    item.lParam = reinterpret_cast<LPARAM>(page);
+    SendMessageA(tabs, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -44,15 +89,20 @@
     // there are no sheets.
     if (std::find(pages.begin(), pages.end(), FActivePage) == pages.end()) FActivePage = pages.empty() ? nullptr : pages.front();
     if (FHandle) {
-        // The tabs are rebuilt in child order so that tab i is pages[i]; WndProc relies on this
-        // when it maps the selection back to a sheet.
-        SendMessageA(FHandle, TCM_DELETEALLITEMS, 0, 0);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            const std::string caption = pages[i]->Text();
-            TCITEMA item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(caption.c_str());
-            SendMessageA(FHandle, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+        // Tabs without a sheet go first, from the end so that the indexes still to visit hold.
+        for (int i = static_cast<int>(SendMessageA(FHandle, TCM_GETITEMCOUNT, 0, 0)) - 1; i >= 0; --i) {
+            if (std::find(pages.begin(), pages.end(), TabPage(FHandle, i)) == pages.end()) SendMessageA(FHandle, TCM_DELETEITEM, i, 0);
+        }
+        // Then the tabs are put in child order; those already right are left alone.
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            const int tab = FindTab(FHandle, pages[i]);
+            if (tab == i) {
+                if (!TabHasText(FHandle, i, pages[i]->Text())) WriteTab(FHandle, TCM_SETITEMA, i, pages[i]);
+                continue;
+            }
+            // The tabs before i are right, so a misplaced one lies after i and can be deleted.
+            if (tab >= 0) SendMessageA(FHandle, TCM_DELETEITEM, tab, 0);
+            WriteTab(FHandle, TCM_INSERTITEMA, i, pages[i]);
         }
     }
     // This runs even without a window, so the sheets' visibility is right before the handle
@@ -62,12 +112,10 @@
 
 void TPageControl::SetActivePage(TTabSheet* page) {
     FActivePage = page;
-    const std::vector<TTabSheet*> pages = Pages();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i] == page && FHandle) SendMessageA(FHandle, TCM_SETCURSEL, i, 0);
-    }
+    const int tab = FHandle ? FindTab(FHandle, page) : -1;
+    if (tab >= 0) SendMessageA(FHandle, TCM_SETCURSEL, tab, 0);
     LayoutPages();
-    for (TTabSheet* each : pages) each->SetVisible(each == page);
+    for (TTabSheet* each : Pages()) each->SetVisible(each == page);
 }
 
 void TPageControl::Resized() { LayoutPages(); }
@@ -85,9 +133,10 @@
 LRESULT TPageControl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == CN_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(TCN_SELCHANGE)) {
         const int index = static_cast<int>(SendMessageA(FHandle, TCM_GETCURSEL, 0, 0));
+        // The index is checked because TCM_GETCURSEL gives -1 when no tab is selected.
+        TTabSheet* page = index >= 0 ? TabPage(FHandle, index) : nullptr;
         const std::vector<TTabSheet*> pages = Pages();
-        // The index is checked because TCM_GETCURSEL gives -1 when no tab is selected.
-        if (index >= 0 && index < static_cast<int>(pages.size())) SetActivePage(pages[index]);
+        if (std::find(pages.begin(), pages.end(), page) != pages.end()) SetActivePage(page);
         return 0;
     }
     return TWinControl::WndProc(message, wParam, lParam);
@@ -97,7 +146,7 @@
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) { SetVisible(false); }
 
 void TTabSheet::SetParent(TWinControl* parent) {
-    // The old parent is read before reparenting, so both the old and the new page control rebuild
+    // The old parent is read before reparenting, so both the old and the new page control update
     // their tabs.
     auto* oldPages = dynamic_cast<TPageControl*>(Parent());
     TWinControl::SetParent(parent);
@@ -107,7 +156,7 @@
 
 void TTabSheet::SetText(const std::string& text) {
     TWinControl::SetText(text);
-    // The caption is the tab's text, so renaming a sheet rebuilds the tabs.
+    // The caption is the tab's text, so renaming a sheet updates its tab.
     if (auto* pages = dynamic_cast<TPageControl*>(Parent())) pages->PagesChanged();
 }
 
